A text containing a line break displays badly in a text field. The field is measured as if the text were one line, but the text is drawn over several, so the part after the break drops below the first line and a right-aligned field starts in the wrong place. Show such text on one line: breaks between words appear as a single space, and leading or trailing breaks take no room. The stored text must stay as it was set.

A text field is meant to hold one line, but measuring and drawing disagree as soon as the text contains a line break. `Prepare` passes the raw `text_` to `horizontalAdvance`, which adds up all the characters as a single line. `DrawText` passes the same raw string to `laidOut_`, and a `QStaticText` in plain text format starts a new line at every `\n`. The form fills fields from record text that arrives at run time, so a break in that text is probably only a matter of time.

Take a right-aligned field with the text `OIL\nLOW` in a face where every letter and the space are 10 pixels wide. Today `advance_` is at least 60, because both words are counted, and `start` is `width() - advance_`, about 0. `OIL` is therefore drawn at the left end of the field instead of against its right edge, and `LOW` lands one line lower. The field is probably only one line high, so `LOW` would be cut off there. With the new lines, both the measure and the layout use `OIL LOW`: `advance_` is 70, and the whole text ends at the right edge. A text without breaks, such as `OIL`, comes out of the conversion with the same characters, so it still measures 30 and looks as it does now.

I considered growing the field to several lines, but fields sit at designed positions and extra height would probably run into their neighbours. Cutting the text at the first break would hide part of a message. Converting the text in `SetFieldText` would be the shortest route, but `text()` would then return something other than what was set, and the check there for an unchanged text would compare the incoming string with a converted one. So `text_` keeps the original, and a small file-local helper, `OneLine`, produces the shown line wherever the text is measured or drawn.

The helper treats `\n`, `\r` and Unicode's line and paragraph separators as breaks. A run of them becomes one space, so `\r\n` does not produce a double gap. A space is only inserted once another character follows, so `LOW\n` is shown as `LOW`, and a right-aligned field does not shift by the width of a space. Leading breaks are skipped because nothing has been put on the line yet. A text made only of breaks becomes empty and measures zero. The placeholder branch needs the same line, both for `Advance` and for the loop that draws runs and `*` cells; otherwise its measure and its drawing would drift apart. In the ordinary branch the conversion sits inside the `laidOutStale_` check, so repeated paints do not repeat it.

A test should pin that a field given `OIL\nLOW` has the same width and picture as one given `OIL LOW`, for both alignments, while `text()` still returns the string with its break. It should also cover `\r\n`, a leading and a trailing break, and a text that mixes a break with `*` in a field designed around the placeholder.

@@ -8,6 +8,35 @@
 #include "text_pile.h"
 
 namespace tb {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the field's one line shows it: a run of line breaks inside it
+// is one space, breaks at its start or end are dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += QChar(u' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent, int left, int top, int width, bool rightAligned)
     : QWidget(parent),
@@ -43,11 +72,12 @@
     const QFontMetricsF fm(drawn_);
     ascent_ = fm.ascent();
     placeholder_ = placeholderCell_ > 0 && text_.contains(kPlaceholder);
+    const QString line = OneLine(text_);
     if (placeholder_) {
-        advance_ = Advance(text_);
+        advance_ = Advance(line);
         return;
     }
-    advance_ = fm.horizontalAdvance(text_);
+    advance_ = fm.horizontalAdvance(line);
     // Laid out at the next paint: several texts may come between two frames.
     laidOutStale_ = true;
 }
@@ -104,11 +134,10 @@
 void TextField::DrawText(QPainter& p) {
     p.setFont(drawn_);
     p.setPen(palette().color(foregroundRole()));
-    const QString& t = text_;
     const qreal start = rightAligned_ ? width() - advance_ : 0;
     if (!placeholder_) {
         if (laidOutStale_) {
-            laidOut_.setText(text_);
+            laidOut_.setText(OneLine(text_));
             laidOut_.prepare(p.transform(), drawn_);
             laidOutStale_ = false;
         }
@@ -119,6 +148,7 @@
     // Runs of other characters as the face draws them; each '*' narrowed to
     // its cell where the face draws it wider, and centred in it.
     const QFontMetricsF fm(drawn_);
+    const QString t = OneLine(text_);
     qreal x = start;
     const qreal star = fm.horizontalAdvance(kPlaceholder);
     const qreal squeeze = star > placeholderCell_ ? placeholderCell_ / star : 1;
